The editor tests check that closing asks before losing numbers that were typed, but they do not check the other half of that promise. No test closes the editor after its puzzle was saved or played, so an editor that kept asking then, or stopped asking for good after one save, would go unnoticed.

Please cover closing after saving, after playing, and after typing again following either. Also cover numbers read from a picture and left untouched, and typed numbers that have no single solution and so cannot be saved. Where the question is expected, check its wording and whether the editor stays open.

The editor promises not to lose an author's work without asking. The comment on `PodeFechar` gives the rule: the editor may close when nothing was typed since it began, was saved or was played, or when the author agrees to lose the numbers. That is two kinds of outcome, a question and silence, and the silence has several causes.

The present closing test covers the question well. It types a 3 into a 5 × 5 grid, closes, and checks the text, the two buttons and that the window stays after "Cancelar". For silence it has one case: an editor where nothing was typed at all. The cases where typed numbers became safe, because they were saved or played, have no closing check.

That gap matters because both possible faults are quiet. If saving did not settle the numbers, the author would be warned about losing a puzzle that is already on disk, and would learn to dismiss the warning. If saving settled them for good, a later change would vanish without a question. A test that only types and closes cannot tell either fault from correct behaviour.

I could write each new case in full, repeating the scripted answer, the close and the comparison with the Portuguese sentence. The sentence is a local constant in one test today, so a second test would need a copy. I prefer two fixture helpers, one for a close that must ask and one for a close that must not. Each test then says which outcome it expects, and the wording stays in one place.

`FecharPerguntando` takes the scripted answer and notes how many questions were recorded before closing. It requires exactly one more, checks that question's text by its own index, and checks visibility: the editor stays for answer 1 and goes for answer 0. Comparing with the earlier count, and not with a fixed number, lets one test close the editor several times. The two answers get names, because a bare 0 or 1 at a call does not say which button it is.

`FecharSemPergunta` is the opposite. It queues no answer, requires the number of recorded questions to be unchanged, requires the window to be hidden, and waits for the count of solutions. The waiting belongs there because a count may still be running when the window closes, and the present tests already wait at that point. In the asking helper I leave it to the caller, since after "Cancelar" the test goes on using the editor.

Saving needs a puzzle with exactly one solution, so a small helper opens the editor at the example's size, types its numbers, waits for the count and expects "BotaoGuardar" to be enabled. It uses the same 7 × 7 example as the other editor tests. I do not want a new puzzle here, because its uniqueness would be one more thing to establish.

The saving test first closes the complete puzzle before any save and expects the question. Without that step, a silent close after saving could simply mean that the editor never asks about a finished puzzle. It answers "Cancelar", saves, and then calls `PodeFechar` directly. This must return true with still only one question recorded, and using it keeps the window open for the rest of the test.

Next, the number in the corner becomes a different one. I compute it as the original value modulo 7, plus 1, which always lies between 1 and 7 and never equals the original: a 3 becomes 4 and a 7 becomes 1. Retyping the same digit would be a weak choice, because the grid may reasonably treat it as no change. Closing must now ask again, and "Cancelar" keeps the window.

The test then types the original number back, waits for the count and saves under a second name. A second name avoids any question about replacing a file, which is a different matter from the one under test. After that save the editor must close in silence, which shows that a save settles the numbers each time and not just the first time.

Playing gets its own test because it is a separate way of settling the numbers. If it followed a save in the same test, the save alone would explain the silent close. Here nothing is written to disk: the puzzle is typed, "BotaoJogar" is clicked, and the information box must name the handmade 7x7 puzzle before the close is judged. I do not assert whether the editor hides itself on playing; the close must be silent and leave it hidden in either case. Opening the editor again and typing one number must bring the question back.

Two existing tests can say more at little cost. The one with a number larger than the side hands 25 values to the editor, one of them an 8 on a 5 × 5 grid, and types nothing. Today it closes the editor and only waits for the count, so it states no expectation about the question. With `FecharSemPergunta` it states that numbers read from a picture, even with one cell still to be written, are not typed work. The one with a grid of equal numbers ends on a board with no solution, enlarged to 6 × 6, and never closes it. Closing it there must ask, since those numbers were typed and neither saved nor played, and changing the side does not make them safe.

To see the difference in values, suppose saving wrongly left the numbers marked as unsaved. Under the present lines the closing test still sees its 3 asked about and its empty editor close at once, so it passes. Under the new lines `PodeFechar` after the first save would record a second question where exactly 1 is expected, and the test fails. In the opposite fault, where one save silences the editor for good, the corner changed from 3 to 4 would close with the count of questions still at 1, while the helper requires 2.

The closing test keeps its checks. The button list, the 3 still in the first cell, the main window refusing to close and the Escape path stand as they are, and the assertion of exactly one recorded question stays in front of the indexed read. The test of typed digits uses the asking helper for its last close, so it now also confirms the wording there. I leave out whether exporting a PDF settles the numbers: the comments speak only of saving and playing, and what exporting does still has to be checked before a test fixes it. The changes need no new header, as everything used is already used by these tests or declared by the editor.

@@ -58,6 +58,40 @@
         for (int i = 0; i < 3000 && AEditor.ContagemEmCurso(); ++i)
             QTest::qWait(10);
         ASSERT_FALSE(AEditor.ContagemEmCurso());
+    }
+    // The editor with the example typed and its one solution counted, neither saved nor played.
+    TFormEditor* AbrirComPuzzle(const TPuzzleDoEditor& AExemplo) {
+        TFormEditor* editor = Abrir(AExemplo.Board->Size());
+        Escrever(*editor, AExemplo.Valores);
+        EsperarContagem(*editor);
+        EXPECT_TRUE(BotaoDe(*editor, "BotaoGuardar")->isEnabled());
+        return editor;
+    }
+    static void EscreverNoCanto(TFormEditor& AEditor, std::int32_t AValor) {
+        AEditor.Grelha()->setCurrentCell(0, 0);
+        QTest::keyClicks(AEditor.Grelha(), QString::number(AValor));
+    }
+    // The buttons of the question asked on closing, in their order.
+    static constexpr int RespostaFechar = 0;
+    static constexpr int RespostaCancelar = 1;
+    // Closes the editor, which must ask once before losing its numbers; answered AResposta.
+    void FecharPerguntando(TFormEditor& AEditor, int AResposta) {
+        const auto antes = Dialogos->Perguntas.size();
+        Dialogos->Respostas.push_back(AResposta);
+        AEditor.close();
+        ASSERT_EQ(Dialogos->Perguntas.size(), antes + 1);
+        EXPECT_EQ(Dialogos->Perguntas[antes].Texto,
+                  QStringLiteral("Os números escritos no editor não foram guardados nem jogados. "
+                                 "Fechar o editor e perdê-los?"));
+        EXPECT_EQ(AEditor.isVisible(), AResposta == RespostaCancelar);
+    }
+    // Closes the editor, which must have nothing to ask.
+    void FecharSemPergunta(TFormEditor& AEditor) {
+        const auto antes = Dialogos->Perguntas.size();
+        AEditor.close();
+        EXPECT_EQ(Dialogos->Perguntas.size(), antes);
+        EXPECT_FALSE(AEditor.isVisible());
+        EsperarContagem(AEditor);
     }
     static QPushButton* BotaoDe(const TFormEditor& AEditor, const char* ANome) {
         return AEditor.findChild<QPushButton*>(QString::fromLatin1(ANome));
@@ -117,29 +151,21 @@
               QStringLiteral("linha 2, coluna 2: 2"));
     EXPECT_EQ(grelha->item(1, 2)->data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("linha 2, coluna 3: vazia"));
-    Dialogos->Respostas.push_back(0); // closed, the numbers typed lost
-    editor->close();
+    FecharPerguntando(*editor, RespostaFechar); // the numbers typed lost
     EsperarContagem(*editor);
 }
 
 // Numbers typed and neither saved nor played are not lost without a question: closing the
 // editor, by its frame or Escape, or the program asks first.
 TEST_F(Editor, ClosingAsksBeforeLosingTypedNumbers) {
-    const QString pergunta = QStringLiteral(
-        "Os números escritos no editor não foram guardados nem jogados. Fechar o editor e "
-        "perdê-los?");
     TFormEditor* editor = Abrir(5);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-    editor->close(); // nothing typed: closed at once
-    EXPECT_TRUE(Dialogos->Perguntas.empty());
-    EXPECT_FALSE(editor->isVisible());
+    FecharSemPergunta(*editor); // nothing typed: closed at once
 
     editor = Abrir(5);
     QTest::keyClicks(editor->Grelha(), QStringLiteral("3"));
-    Dialogos->Respostas.push_back(1); // Cancelar
-    editor->close();
+    FecharPerguntando(*editor, RespostaCancelar);
     ASSERT_EQ(Dialogos->Perguntas.size(), 1u);
-    EXPECT_EQ(Dialogos->Perguntas[0].Texto, pergunta);
     EXPECT_EQ(Dialogos->Perguntas[0].Botoes,
               QStringList({QStringLiteral("Fechar"), QStringLiteral("Cancelar")}));
     EXPECT_TRUE(editor->isVisible());
@@ -155,6 +181,47 @@
     QTest::keyClick(editor->Grelha(), Qt::Key_Escape);
     EXPECT_EQ(Dialogos->Perguntas.size(), 3u);
     EXPECT_FALSE(editor->isVisible());
+    EsperarContagem(*editor);
+}
+
+// Saved, the numbers are safe and closing asks nothing, until one of them changes.
+TEST_F(Editor, SavedNumbersCloseWithoutAQuestionUntilTypedAgain) {
+    const TPuzzleDoEditor exemplo = PuzzleDoEditor();
+    ASSERT_TRUE(exemplo.Board);
+    TFormEditor* editor = AbrirComPuzzle(exemplo);
+    FecharPerguntando(*editor, RespostaCancelar); // whole, but not saved yet
+    Dialogos->Ficheiros = {Caminho("fechar1.obx")};
+    QTest::mouseClick(BotaoDe(*editor, "BotaoGuardar"), Qt::LeftButton);
+    ASSERT_TRUE(QFileInfo::exists(Caminho("fechar1.obx")));
+    EXPECT_TRUE(editor->PodeFechar());
+    EXPECT_EQ(Dialogos->Perguntas.size(), 1u);
+
+    EscreverNoCanto(*editor, exemplo.Valores[0] % 7 + 1); // another number, whatever it was
+    FecharPerguntando(*editor, RespostaCancelar);
+
+    // The puzzle put right and saved again: safe again.
+    EscreverNoCanto(*editor, exemplo.Valores[0]);
+    EsperarContagem(*editor);
+    Dialogos->Ficheiros = {Caminho("fechar2.obx")};
+    QTest::mouseClick(BotaoDe(*editor, "BotaoGuardar"), Qt::LeftButton);
+    ASSERT_TRUE(QFileInfo::exists(Caminho("fechar2.obx")));
+    FecharSemPergunta(*editor);
+}
+
+// Played without being saved, the numbers are in the game: closing asks nothing. The next ones
+// typed are asked about as the first were.
+TEST_F(Editor, PlayedNumbersCloseWithoutAQuestion) {
+    const TPuzzleDoEditor exemplo = PuzzleDoEditor();
+    ASSERT_TRUE(exemplo.Board);
+    TFormEditor* editor = AbrirComPuzzle(exemplo);
+    QTest::mouseClick(BotaoDe(*editor, "BotaoJogar"), Qt::LeftButton);
+    ASSERT_EQ(Memo(), QStringLiteral("Puzzle feito à mão: 7x7 / %1")
+                          .arg(NomeNivel(exemplo.Resultado.Dificuldade)));
+    FecharSemPergunta(*editor);
+
+    editor = Abrir(7);
+    EscreverNoCanto(*editor, exemplo.Valores[0] % 7 + 1);
+    FecharPerguntando(*editor, RespostaFechar);
     EsperarContagem(*editor);
 }
 
@@ -202,8 +269,7 @@
     EXPECT_EQ(editor->TextoSolucoes(),
               QStringLiteral("Soluções: por contar; falta escrever o número de 1 célula."));
     EXPECT_FALSE(BotaoDe(*editor, "BotaoJogar")->isEnabled());
-    editor->close();
-    EsperarContagem(*editor);
+    FecharSemPergunta(*editor); // numbers read, none typed
 }
 
 TEST_F(Editor, TheCountFollowsTheTypingAndAUniquePuzzleIsPlayed) {
@@ -341,6 +407,10 @@
     EsperarContagem(*editor);
     EXPECT_EQ(editor->Grelha()->Valor(4, 4), 1);
     EXPECT_EQ(editor->Grelha()->Valor(5, 5), 0);
+
+    // Typed numbers that cannot be saved as they are, and a new size, are still asked about.
+    FecharPerguntando(*editor, RespostaFechar);
+    EsperarContagem(*editor);
 }
 
 } // namespace
